The text line and text box property dialogs each handle two numbers, and each number has an edit control and a spin button. The steps for such a number are written out separately for size, maximum length, columns and rows. Their required order is explained only in the text line's dialog, so a later change can easily get one copy wrong. Handle these numbers in one place, with the ordering rules stated there, so that each dialog only says which controls and which value belong together. Limits, displayed values, validation and focus after a refused number must stay as they are for the user.

Both dialogs treat a number the same way. In `DoDataExchange` they attach a `CSpinButtonCtrl` with `DDX_Control`, move the number with `DDX_Text` and check it with `DDV_MinMaxInt`. In `OnInitDialog` they give the spin button its range and then its position. That is five calls per number, and there are four numbers: `m_nSize` and `m_nMaxLength` in one dialog, `m_nColumns` and `m_nRows` in the other.

The repetition matters because two of the steps depend on order, and nothing but the position of the lines enforces it. `DDV_MinMaxInt` has to follow the `DDX_Text` of its own control directly, because a failed check returns the focus to the control exchanged last. `SetRange32` has to precede `SetPos`, because the control's default range ends at 100. The text line's dialog explains both rules in comments, while the text box's dialog repeats the calls without either explanation.

Someone who adds a third number, or reorders the exchange of the text box, therefore has to know about rules that are written in another class. A mistake would still compile, and it would show only as focus on the wrong control or as a wrong starting position. I want the order to exist once, next to the reasons for it.

I add a small class, `SpinNumber`, which holds the two control ids, a reference to the dialog's integer and the spin control itself. `Exchange` does the attaching, the moving and the checking. `InitSpin` sets the range and then the position. Each dialog declares one object per number and calls these two functions where the separate lines stand today.

The obvious alternative is a common base class for the two dialogs that owns both numbers. I decide against it because the numbers mean different things: size and maximum length on one side, columns and rows on the other. A base class would need neutral names for them, and the text line would still need its own code for the password check box. What the dialogs really share is the handling of a single number, so that is the unit I extract.

I also consider letting `SpinNumber` own the integer. That would change how the number is filled before the dialog runs and how it is read afterwards, which the problem does not require. With a reference, `m_nSize`, `m_nMaxLength`, `m_nColumns` and `m_nRows` remain ordinary `int` members, and the code that copies them to and from the fields keeps working unchanged.

A reference brings a lifetime condition. The integer and the `SpinNumber` are members of the same dialog object, so they live equally long. The `SpinNumber` objects go into the private section in place of the spin controls, and the integers are declared ahead of them, so each integer is already initialised when the reference is bound. The constructor only stores the reference and reads nothing through it. I note the condition in the class comment, because the next person to add a number has to respect it.

The ids also need care, because swapping the edit id and the spin id would compile. The constructor takes the edit control first, then the spin button, then the value, and every declaration follows that order. I compare the four declarations with the present `DDX_Text` and `DDX_Control` lines: `IDC_TEXTLINE_SIZE` goes with `IDC_TEXTLINE_SIZE_SPIN` and `m_nSize`, and the other three follow the same pattern.

One detail of the order does change. Today both spin buttons are attached before the name, the value and the numbers are exchanged. Afterwards each spin button is attached immediately before its own number, so the second one is attached only after the first number has been moved and checked. Nothing between the two attachments uses the second spin button. When the dialog is first filled, the range check probably does not reject anything, since validation belongs to saving, so both spin buttons should be attached by the time the base `OnInitDialog` returns. A field that already holds a number outside the limits is the case to try for this.

On saving, attaching the spin button again does not disturb the focus rule. `Exchange` calls `DDX_Control` with the spin id first, but the `DDX_Text` call that follows is for the edit control, and the range check comes directly after it. The control exchanged last is therefore still the edit control at the moment the check runs. Placing the attachment between the text and the check would break exactly this, which is a good reason to keep the three calls together in one function.

Take a text line with a size of 200. Today `OnInitDialog` calls `SetRange32(1, 32767)` and then `SetPos(200)`, so the spin button starts at 200. With the new code `m_numSize.InitSpin()` makes the same two calls in the same order, with `kMinSize`, `kMaxSize` and the referenced value 200. The range is in place before the position is set, so the default upper end of 100 never applies to it.

Now take a text box whose rows the user changes to 0. Today `DDX_Text` stores 0 in `m_nRows`, and `DDV_MinMaxInt` rejects it because `kMinSize` is 1. The user is told, the focus goes to the rows control, and `UpdateData` answers `FALSE`. With the new code `m_numRows.Exchange(pDX)` writes 0 through the reference into the same `m_nRows` and runs the same check right after it, so the outcome is identical. An entry of 40000 fails at the other end, because `kMaxSize` is 32767.

The password check box of the text line stays outside this. `DDX_Check` still follows both numbers, and `m_bPassword` is still set before the base `OnInitDialog`. The comment about range and position moves out of the text line's dialog into `InitSpin`, and the comment about the range check moves into `Exchange`. In the text box's `OnInitDialog` the existing comment remains true, since the spin buttons still become usable only after the base call.

A test should open both dialogs with numbers above 100 and compare the spin positions with the edit texts. It should then enter 0 and 32768 in each of the four edit controls, and expect the dialog to stay open with the focus on that control. Entering 1 and 32767 should be accepted and read back from the field. Checking the four numbers separately matters here, because a mix-up of ids would affect just one of them.

@@ -19,6 +19,45 @@
 // The limits serve both the typed numbers and the spin buttons. The upper one also fits an
 // unsigned short, so the casts that store the accepted values into the fields lose nothing.
 constexpr int kMaxSize = 32767;
+
+// A number that the user types into an edit control or changes with the spin button beside it.
+// The value stays a member of the dialog. It is held here by reference, so the dialog declares it
+// before the SpinNumber that refers to it.
+class SpinNumber {
+public:
+    SpinNumber(int editId, int spinId, int& value)
+        : m_editId(editId)
+        , m_spinId(spinId)
+        , m_value(value)
+    {
+    }
+
+    // The number's part of the dialog's DoDataExchange.
+    void Exchange(CDataExchange* pDX)
+    {
+        DDX_Control(pDX, m_spinId, m_spin);
+        DDX_Text(pDX, m_editId, m_value);
+        // The range check has to follow the exchange of the edit control directly, because a
+        // failed check returns the focus to the control exchanged last.
+        DDV_MinMaxInt(pDX, m_value, kMinSize, kMaxSize);
+    }
+
+    // The number's part of the dialog's OnInitDialog. The spin button is attached by the exchange
+    // in the base call, so this can be called only after it.
+    void InitSpin()
+    {
+        // The range goes before the position: a size of 200 would otherwise be held to the
+        // control's default range, which ends at 100.
+        m_spin.SetRange32(kMinSize, kMaxSize);
+        m_spin.SetPos(m_value);
+    }
+
+private:
+    int m_editId;
+    int m_spinId;
+    int& m_value;
+    CSpinButtonCtrl m_spin;
+};
 }
 
 class TextLineDialog : public FieldDialog {
@@ -43,16 +82,10 @@
     void DoDataExchange(CDataExchange* pDX) override
     {
         FieldDialog::DoDataExchange(pDX);
-        DDX_Control(pDX, IDC_TEXTLINE_SIZE_SPIN, m_spinSize);
-        DDX_Control(pDX, IDC_TEXTLINE_MAXLENGTH_SPIN, m_spinMaxLength);
         DDX_Text(pDX, IDC_TEXTLINE_NAME, m_strName);
         DDX_Text(pDX, IDC_TEXTLINE_VALUE, m_strValue);
-        DDX_Text(pDX, IDC_TEXTLINE_SIZE, m_nSize);
-        // A range check has to follow the exchange of its own control directly, because a failed
-        // check returns the focus to the control exchanged last.
-        DDV_MinMaxInt(pDX, m_nSize, kMinSize, kMaxSize);
-        DDX_Text(pDX, IDC_TEXTLINE_MAXLENGTH, m_nMaxLength);
-        DDV_MinMaxInt(pDX, m_nMaxLength, kMinSize, kMaxSize);
+        m_numSize.Exchange(pDX);
+        m_numMaxLength.Exchange(pDX);
         DDX_Check(pDX, IDC_TEXTLINE_PASSWORD, m_bPassword);
     }
 
@@ -61,13 +94,8 @@
         // Set before the base call, whose data exchange puts the state into the check box.
         m_bPassword = m_inputMode == R_INP_PASSWORD;
         FieldDialog::OnInitDialog();
-        // The spin buttons are attached by the exchange in the base call, so they can be used only
-        // from here on. The range goes before the position: a size of 200 would otherwise be held
-        // to the control's default range, which ends at 100.
-        m_spinSize.SetRange32(kMinSize, kMaxSize);
-        m_spinSize.SetPos(m_nSize);
-        m_spinMaxLength.SetRange32(kMinSize, kMaxSize);
-        m_spinMaxLength.SetPos(m_nMaxLength);
+        m_numSize.InitSpin();
+        m_numMaxLength.InitSpin();
         return TRUE;
     }
 
@@ -82,8 +110,8 @@
     }
 
 private:
-    CSpinButtonCtrl m_spinSize;
-    CSpinButtonCtrl m_spinMaxLength;
+    SpinNumber m_numSize { IDC_TEXTLINE_SIZE, IDC_TEXTLINE_SIZE_SPIN, m_nSize };
+    SpinNumber m_numMaxLength { IDC_TEXTLINE_MAXLENGTH, IDC_TEXTLINE_MAXLENGTH_SPIN, m_nMaxLength };
 };
 
 // Works as TextLineDialog does, with columns and rows in place of size and maximum length and no
@@ -104,14 +132,10 @@
     void DoDataExchange(CDataExchange* pDX) override
     {
         FieldDialog::DoDataExchange(pDX);
-        DDX_Control(pDX, IDC_TEXTBOX_COLUMNS_SPIN, m_spinColumns);
-        DDX_Control(pDX, IDC_TEXTBOX_ROWS_SPIN, m_spinRows);
         DDX_Text(pDX, IDC_TEXTBOX_NAME, m_strName);
         DDX_Text(pDX, IDC_TEXTBOX_VALUE, m_strValue);
-        DDX_Text(pDX, IDC_TEXTBOX_COLUMNS, m_nColumns);
-        DDV_MinMaxInt(pDX, m_nColumns, kMinSize, kMaxSize);
-        DDX_Text(pDX, IDC_TEXTBOX_ROWS, m_nRows);
-        DDV_MinMaxInt(pDX, m_nRows, kMinSize, kMaxSize);
+        m_numColumns.Exchange(pDX);
+        m_numRows.Exchange(pDX);
     }
 
     BOOL OnInitDialog() override
@@ -119,10 +143,8 @@
         // The base call attaches the spin buttons and shows the values; ranges and positions can
         // follow only after it.
         FieldDialog::OnInitDialog();
-        m_spinColumns.SetRange32(kMinSize, kMaxSize);
-        m_spinColumns.SetPos(m_nColumns);
-        m_spinRows.SetRange32(kMinSize, kMaxSize);
-        m_spinRows.SetPos(m_nRows);
+        m_numColumns.InitSpin();
+        m_numRows.InitSpin();
         return TRUE;
     }
 
@@ -135,8 +157,8 @@
     }
 
 private:
-    CSpinButtonCtrl m_spinColumns;
-    CSpinButtonCtrl m_spinRows;
+    SpinNumber m_numColumns { IDC_TEXTBOX_COLUMNS, IDC_TEXTBOX_COLUMNS_SPIN, m_nColumns };
+    SpinNumber m_numRows { IDC_TEXTBOX_ROWS, IDC_TEXTBOX_ROWS_SPIN, m_nRows };
 };
 
 } // namespace jvcgi32
